The desk tests hardly look at a scrolled window or at more than one painted page. The small-scroll case counts calls to ScrollContents but ignores how far the pixels were to move. The paint case promises that the space between pages is filled, yet it checks only the frame colour of a single page. Wanted are checks for the distance of a small scroll, for scrolling in one direction only, for the visible pages at several scroll positions, and for complete frames and filled space with several pages and with a scrolled window. Existing checks must stay.

The weak spot starts in FakeView. Its ScrollContents override takes two unnamed int parameters and only increments ContentScrolls. A small scroll that asked the window to move its pixels by the wrong distance, or along the wrong axis, would still leave ContentScrolls at 1, and the test could not tell the difference.

The paint test has a similar gap. Its name says that painting frames pages and fills the space between, but its loop looks only at fills whose colour is crPageBorderAndShadow. If the space round the page were left unpainted, every expectation in it would still hold. It also uses one page, so there is no gap between two pages to fill.

For the first gap I store the arguments. FakeView gets a LastShift point beside its counters, and ScrollContents writes dx and dy into it. Keeping the last shift is enough, because the scroll test makes one small move before it checks, and a full list of moves would add nothing that a check here needs. The counter stays as it is, so the existing expectations on ContentScrolls mean what they meant.

The sign needs care. TDocumentView describes ScrollContents as shifting what the window shows by (dx, dy) pixels. Scrolling down the desk moves the contents up, and y grows downwards, so a scroll from 0 to 80 has to ask for a shift of (0, -80). Under the present lines that move yields a count of 1 and nothing more. With the stored shift, a request for (0, 80) or (-80, 0) fails, although the count is still 1.

For painting I want one routine that several tests can use, since a single page, two rows and a scrolled window all need the same checks. The fixture is the right home, because the routine needs both the document and the view. PaintWindow paints the whole window on a TRecordingCanvas, makes the checks that hold in every case, and returns the number of pixels filled in the frame colour. A test that knows the full frames are in view compares that number, and a test with cut-off pages ignores it.

The space check works by elimination. I start with a region covering the window, subtract each page, and then subtract every fill in the frame colour or the crInterpageSpace colour. Whatever is left is desk that nobody painted, so its area must be 0. I compare Area() rather than IsEmpty(), because a failure then reports how many pixels were missed.

I considered summing the area of the space fills, as the test does for the frame. That would demand that the space fills overlap neither each other nor the frame, and nothing in the present test claims that. Painting the space first and the frame over it would be perfectly good output. Subtracting from a region accepts either order and still finds a hole. Fills in other colours do not count, so a page background spread over the whole window cannot hide missing space.

The existing frame checks keep their strictness. Areas in the frame colour are still summed, so overlapping fills still break the total, and no such fill may intersect a page. With several pages the second check has to cover all of them, because a shadow could run into the neighbouring page. The state stack check moves into PaintWindow as well, which means every painted window is checked for leftover state, and the single-page test still gets it.

Coordinates matter once the window is scrolled. DeskRect is in desk coordinates, while the recorded fills are on the canvas, whose text area shows the desk from the view's scroll position. PaintWindow therefore offsets each page by the negative scroll before comparing. The present test can compare the two directly only because its window sits at scroll (0, 0), where the offset is zero.

The expected frame total becomes a small function of the page rectangle, with the formula unchanged. A page of 408 by 528 gives 820 + 1056 + 1636 + 2116 - 16, which is 5612 pixels. The single-page test expects 5612 as before. Three such pages in a window of 900 by 1100 must give 16836, provided the window shows every frame whole. Two rows at this zoom take 2 * 538 + 10 = 1086 pixels, so they fit in 1100.

The scrolled paint case uses the same three pages in a window 300 pixels high, at the tops 0, 400 and 786. At 400 the window shows the end of the first row, the gap from 538 to 548 and the start of the second row. At 786 it reaches the end of the desk, with an empty place beside the third page. I do not compare frame totals here, because frames are cut by the window edge and a fill may or may not be trimmed to it. Coverage and the ban on entering a page hold either way.

The same layout gives clear numbers for FirstVisiblePage and LastVisiblePage. The rows occupy 10 to 538 and 548 to 1076. At scroll 0 only the first row shows, so the result is 0 and the exclusive end 2. At 400 both rows show, giving 0 and 3. At 600 the first row is gone, so the first page is 2 and the end remains 3. I keep clear of positions where only a shadow or a gap is at the edge, because what counts as visible there is not settled by anything I can rely on.

ScrollVertically and ScrollHorizontally each take one coordinate, so the thing to pin down is that the other one survives. At 100 percent a page is 816 pixels wide, and a window of 500 by 400 leaves room to scroll both ways. Going to 60 across and then 90 down must end at (60, 90). A further horizontal request for -10 must be limited to 0 and leave 90 alone. A version that reset the other axis would fail at the second step.

These expectations rest on the declared behaviour of the desk and painting functions and on numbers that follow from the page size, the zoom and the 10 pixel gap. The one assumption I would still confirm by running the tests is that space is painted through FillRect calls, which is probably so, since a region fill is made of rectangles and the frame already arrives that way. Production code needs no change for any of this.

@@ -27,6 +27,7 @@
     TPoint Extent;
     int Invalidations = 0;
     int ContentScrolls = 0;
+    TPoint LastShift;  // what the newest ScrollContents call asked for
 
     void ShowModifiedState(bool) override {}
     void ReleaseView(bool) override {}
@@ -36,7 +37,10 @@
     TPoint DeskExtent() const override { return Extent; }
     // Stores the position unchecked, so a test sees whether the desk code had already limited it.
     void ScrollTo(TPoint p) override { Scroll = p; }
-    void ScrollContents(int, int) override { ++ContentScrolls; }
+    void ScrollContents(int dx, int dy) override {
+        ++ContentScrolls;
+        LastShift = {dx, dy};
+    }
     void InvalidateDeskRect(const TRect&) override { ++Invalidations; }
 };
 
@@ -75,6 +79,46 @@
         // The desk is laid out for ShownPageCount pages, which may differ from the number that
         // exist, so the two are made equal here.
         doc->ShownPageCount = doc->PageCount();
+    }
+
+    // The frame round a page and the shadow below and right of it, its corner counted once.
+    static int FramePixels(const TRect& page) {
+        return 2 * (page.Width() + 2) + 2 * page.Height() + 4 * (page.Width() + 1) + 4 * (page.Height() + 1) - 16;
+    }
+    static TColor RoleFill(int role) {
+        return TColor::FromColorRef(static_cast<std::uint32_t>(ColorManager().ActiveColor(role)));
+    }
+    // Paints the whole window, checks what lies outside the pages and returns the number of pixels
+    // filled in the frame colour.
+    int PaintWindow() {
+        const TRect window = TRect::FromSize(0, 0, view->Size.X, view->Size.Y);
+        TRecordingCanvas canvas;
+        TPaintTarget target{&canvas, window, TRegion(window), nullptr};
+        Paint(*doc, target);
+        // The canvas shows the desk from the scroll position on.
+        std::vector<TRect> pages;
+        TRegion uncovered(window);
+        for (std::int32_t i = 0; i < doc->PageCount(); ++i) {
+            pages.push_back(doc->GetPages(i).DeskRect.Offset(-view->Scroll.X, -view->Scroll.Y));
+            uncovered.Subtract(pages.back());
+        }
+        const TColor border = RoleFill(crPageBorderAndShadow), space = RoleFill(crInterpageSpace);
+        int framePixels = 0;
+        for (const TCanvasCall& fill : canvas.CallsOf(TCanvasCallKind::FillRect)) {
+            if (fill.Color == border) {
+                // Areas are summed, so any overlap between two fills would be counted twice and
+                // break the total that the tests expect.
+                framePixels += fill.Rect.Width() * fill.Rect.Height();
+                for (const TRect& page : pages) EXPECT_FALSE(fill.Rect.Intersects(page));
+            }
+            if (fill.Color == border || fill.Color == space) uncovered.Subtract(fill.Rect);
+        }
+        // Frames and space together leave no pixel outside the pages unpainted.
+        EXPECT_EQ(uncovered.Area(), 0);
+        // Whatever painting pushes on the state stack it must also pop, or the next paint would
+        // start from leftover state.
+        EXPECT_EQ(doc->DocState.StackSize(), 0u);
+        return framePixels;
     }
 
     FakeViews views;
@@ -191,6 +235,7 @@
     EXPECT_EQ(view->ContentScrolls, 1);
     EXPECT_EQ(view->Invalidations, 0);
     EXPECT_EQ(view->Scroll, (TPoint{0, 80}));
+    EXPECT_EQ(view->LastShift, (TPoint{0, -80}));  // down the desk, so the pixels move up
     ScrollTo(*doc, {0, 170});
     EXPECT_EQ(view->ContentScrolls, 1);
     EXPECT_EQ(view->Invalidations, 1);
@@ -198,6 +243,34 @@
     // Both directions are limited: left at 0, and down to where the window's bottom meets the end
     // of the desk.
     EXPECT_EQ(view->Scroll, (TPoint{0, doc->Desk.Height - 100}));
+}
+
+TEST_F(DeskTest, ScrollingOneWayKeepsTheOtherPosition) {
+    MakePages(2);
+    view->Size = {500, 400};  // smaller than a page both ways
+    LayoutDesk(*doc);
+    ScrollHorizontally(*doc, 60);
+    EXPECT_EQ(view->Scroll, (TPoint{60, 0}));
+    ScrollVertically(*doc, 90);
+    EXPECT_EQ(view->Scroll, (TPoint{60, 90}));
+    ScrollHorizontally(*doc, -10);
+    EXPECT_EQ(view->Scroll, (TPoint{0, 90}));
+}
+
+TEST_F(DeskTest, VisiblePagesFollowTheScrollPosition) {
+    MakePages(3);
+    doc->ApplyZoomScales(50);
+    view->Size = {900, 300};
+    LayoutDesk(*doc);
+    // Pages 0 and 1 stand from 10 to 538, page 2 from 548 to 1076.
+    EXPECT_EQ(FirstVisiblePage(*doc), 0);
+    EXPECT_EQ(LastVisiblePage(*doc), 2);
+    ScrollTo(*doc, {0, 400});  // both rows
+    EXPECT_EQ(FirstVisiblePage(*doc), 0);
+    EXPECT_EQ(LastVisiblePage(*doc), 3);
+    ScrollTo(*doc, {0, 600});  // the second row only
+    EXPECT_EQ(FirstVisiblePage(*doc), 2);
+    EXPECT_EQ(LastVisiblePage(*doc), 3);
 }
 
 TEST_F(DeskTest, AnchorStaysUnderTheMouseWhenZooming) {
@@ -252,26 +325,32 @@
     doc->ApplyZoomScales(50);
     view->Size = {600, 700};
     LayoutDesk(*doc);
-    TRecordingCanvas canvas;
-    TPaintTarget target{&canvas, TRect::FromSize(0, 0, 600, 700), TRegion(TRect::FromSize(0, 0, 600, 700)), nullptr};
-    Paint(*doc, target);
-    const TRect page = doc->GetPages(0).DeskRect;
-    const TColor border = TColor::FromColorRef(static_cast<std::uint32_t>(ColorManager().ActiveColor(crPageBorderAndShadow)));
-    int framePixels = 0;
-    for (const TCanvasCall& fill : canvas.CallsOf(TCanvasCallKind::FillRect)) {
-        if (fill.Color == border) {
-            // Areas are summed, so any overlap between two fills would be counted twice and break
-            // the total below.
-            framePixels += fill.Rect.Width() * fill.Rect.Height();
-            EXPECT_FALSE(fill.Rect.Intersects(page));
-        }
-    }
-    // The frame round the page and the shadow below and right of it, its corner counted once.
-    EXPECT_EQ(framePixels,
-              2 * (page.Width() + 2) + 2 * page.Height() + 4 * (page.Width() + 1) + 4 * (page.Height() + 1) - 16);
-    // Whatever painting pushes on the state stack it must also pop, or the next paint would start
-    // from leftover state.
-    EXPECT_EQ(doc->DocState.StackSize(), 0u);
+    const int framePixels = PaintWindow();
+    EXPECT_EQ(framePixels, FramePixels(doc->GetPages(0).DeskRect));
+}
+
+TEST_F(DeskTest, PaintFramesEveryPageOfTwoRows) {
+    MakePages(3);
+    doc->ApplyZoomScales(50);
+    view->Size = {900, 1100};  // the desk is 1086 high, so every frame is shown whole
+    LayoutDesk(*doc);
+    const int framePixels = PaintWindow();
+    EXPECT_EQ(framePixels, 3 * FramePixels(doc->GetPages(0).DeskRect));
+}
+
+TEST_F(DeskTest, PaintFollowsTheScrollPosition) {
+    MakePages(3);
+    doc->ApplyZoomScales(50);
+    view->Size = {900, 300};
+    LayoutDesk(*doc);
+    // The top, the gap between the rows, and the end of the desk. The window cuts frames off here,
+    // so only the checks inside PaintWindow apply.
+    for (const int top : {0, 400, 786}) {
+        SCOPED_TRACE(std::to_string(top));
+        ScrollTo(*doc, {0, top});
+        EXPECT_EQ(view->Scroll, (TPoint{0, top}));
+        PaintWindow();
+    }
 }
 
 }  // namespace
